The tests for a hive that another program is writing cover only the case where the lock is held for the whole wait and the command fails. The tool announces that it waits up to 10 s, but nothing here checks that the wait is of any use. A command that announced the wait and then failed regardless would still pass. Please cover a lock that is let go after a couple of seconds. The waiting command should succeed, take less than the full 10 s, report no error code and really change the hive. The existing failure case must stay as strict as it is.

The present busy-hive test opens a second SQLite connection to the hive, runs BEGIN IMMEDIATE on it, and starts `conduits set cldr Priority --dword 3` while that transaction is open. The ROLLBACK comes only after `tool` has returned, so the lock outlives the command. The test then expects status 1 and an announcement that ends in "(up to 10 s)". Its last check runs the same command again, but by then the lock is gone before the process starts.

So the two situations covered are a lock held throughout and no lock at all. The one in between, where the other program finishes while the tool is waiting, is the reason to wait in the first place. If the tool slept for the period and gave up without trying again, both existing checks would still hold. The missing case has to make a running command meet a lock that then disappears.

`tool` blocks until the process has exited, so the release must come from elsewhere. A `std::thread` that sleeps for two seconds and then rolls back is enough, and it lets me keep using `tool` with its complete `RunResult`. `RunningTool` could instead wait for the announcement and release the lock at that moment. However, its interface gives an exit status only through `stop`, which sends a signal, and that is a poor way to observe a normal exit.

Both tests need the same foreign writer, so I move it into the fixture as `lockHive` and `unlockHive`, which return bool as `mountSmall` and `remountReadOnly` do. The connection becomes the member `other_`, and `TearDown` closes it before the base class cleans up. That also covers a test that stops early on a failed ASSERT, where the present code would skip its own `sqlite3_close`. When no test has opened it, the pointer is null, and `sqlite3_close` accepts that as a harmless no-op.

Exit status 0 alone does not prove that anything was stored. I do not want the test to depend on the hive's table layout, so I ask SQLite itself. `PRAGMA data_version` returns a different number on the same connection once another connection has committed a change. I read it while the lock is held and again after the tool has finished. This is why `unlockHive` only rolls back and leaves the connection open: a new connection would have no earlier value to compare with.

The command must make a real change for that comparison to mean something. I install `abcd` first and then set its Title to the text "room" under the lock. The file already uses both commands, and the Title is new data on a conduit that has only just been installed. Setting a Priority would leave open whether the restored hive already holds the same number, and the test should not rest on that.

Take a lock that is held for two seconds. With the present lines there is no such input: the command either sees the full wait and gives status 1, or meets no lock and gives status 0. In the new case the command starts against the lock, the thread rolls back after at least 2000 ms, and the command should return 0 shortly afterwards. I expect a measured time of at least 2000 ms and below 10000 ms. The lower bound shows that the command did not report success while the hive was still locked, and the upper bound shows that it did not sit out the whole period.

Timing needs some care. The clock starts before the thread does, and `sleep_for` never sleeps for less than it is asked to, so the lower bound is not a race. If the process starts slowly and finds the hive already free, it still succeeds and the checks still hold. The upper bound leaves almost eight seconds for process start and retrying. I do not require the announcement here, because how soon the tool prints it is something I would only be guessing. The check on standard error is therefore just that no "TVERR_" code appears.

The threading stays simple. Only the helper thread touches `other_` between the first version read and `join`, and `released` is read after `join`. No ASSERT stands while the thread is joinable, because returning early there would destroy a running `std::thread` and terminate the whole test program. The version helper returns -1 when the query fails, so I check that both readings are non-negative. Otherwise a broken second read would look like a change.

The existing failure case keeps its command and its expectations. Two details around it differ: the result of the ROLLBACK is now checked, and the second connection stays open but idle during the final run, until `TearDown`. An idle connection with no transaction holds no write lock, so that run should still succeed. The comment at the top says that each case checks the exact line of a failure, so it also needs to mention the one case where the hive is let go and no cause is named.

@@ -1,6 +1,7 @@
 // Why a command failed, in the tool's own words: a hive another program is
 // writing, a read-only medium, a full disk, a folder this user may not
-// enter. Each case makes the situation for real and checks the exact line.
+// enter. Each case makes the situation for real and checks the exact line;
+// a hive let go during the wait is written, and no cause is named.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -27,7 +28,29 @@
   bool remountReadOnly() {
     return mount("tmpfs", path("small").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Begins a write on this test's hive as another program would; the hive
+  // stays locked until unlockHive(). False when that fails.
+  bool lockHive() {
+    return sqlite3_open(hive().c_str(), &other_) == SQLITE_OK &&
+           sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Ends that write; the connection stays open for dataVersion().
+  bool unlockHive() {
+    return sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // A number that differs once another connection than lockHive()'s has
+  // committed a change to the hive; -1 when it cannot be read.
+  int dataVersion() const {
+    sqlite3_stmt* stmt = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(other_, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+  }
   void TearDown() override {
+    sqlite3_close(other_);
     if (mounted_) umount2(path("small").c_str(), MNT_DETACH);
     ToolTest::TearDown();
   }
@@ -37,16 +60,14 @@
 
  private:
   bool mounted_ = false;
+  sqlite3* other_ = nullptr;  // the other program's connection
 };
 
 TEST_F(CauseTest, AHiveAnotherProgramIsWritingIsNamedAfterTheWaitAndTheWaitIsAnnounced) {
   ok({"restore"});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(hive().c_str(), &db));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  ASSERT_TRUE(lockHive());
   const RunResult r = tool({"conduits", "set", "cldr", "Priority", "--dword", "3"});
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_TRUE(unlockHive());
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("waiting: another program is changing the hive " + hive() +
                 " (up to 10 s)\n"
@@ -54,6 +75,34 @@
                 hive() + " (TVERR_WRITE_FAILED, -1008)\n",
             r.err);
   EXPECT_EQ(0, tool({"conduits", "set", "cldr", "Priority", "--dword", "3"}).status);
+}
+
+TEST_F(CauseTest, AHiveLetGoDuringTheWaitIsWrittenAndNoCauseIsNamed) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  ok({"conduits", "install", "abcd", "--type", "0"});
+  ASSERT_TRUE(lockHive());
+  const int before = dataVersion();
+  ASSERT_GE(before, 0);
+  const auto start = steady_clock::now();
+  bool released = false;
+  // No ASSERT until the join: the thread must not outlive the test.
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(2000));
+    released = unlockHive();
+  });
+  const RunResult r = tool({"conduits", "set", "abcd", "Title", "--text", "room"});
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  other.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("TVERR_")) << r.err;
+  EXPECT_GE(took, 2000);   // not before the hive was let go
+  EXPECT_LT(took, 10000);  // nor only when the whole wait was over
+  const int after = dataVersion();
+  EXPECT_GE(after, 0);
+  EXPECT_NE(before, after);
 }
 
 TEST_F(CauseTest, AHiveOnAReadOnlyMediumIsReadAndItsWritesNameTheCause) {
